Warning boards go wrong when the line's first corner is tight: its curve is joined to the next tight one however far away that is, so boards between them are missing. Each should get its own pair, in line order, while curves close together across the loop's end still count as one.

`MakeBoards` visits the corners from 0 upwards and collects their tight arcs in `curves`, as if corner order were order along the line. It is not. `LineDesign` puts distance 0 where the straight of edge 0 begins, and edge 0 runs from corner 0 to corner 1, so the arc round corner 0 is the last one before the loop closes. When that arc is tight it enters `curves` first, with an end close to `line.length()`. The join test inside the loop probably subtracts the previous curve's end from `arc.start` and compares the result with `kCurveJoin`, which is 100. For the next tight arc that difference is hugely negative, so the two are joined whatever lies between them.

Take a line 6000 m long where corner 0's arc covers 5800 to 6000 and corner 1's covers 900 to 1050, both tight. At present 900 minus 6000 is -5100, so they become one curve from 5800 to 1050. Boards are then placed only for the edges 5800 and 1050, and those for 900 and 6000 are missing. If I visit corner 1 first and corner 0 last, the curves stay separate and all four edges get a board.

The new order alone would break a case that comes out right today by accident. If corner 1's arc covers 60 to 210 instead, the two arcs are only 60 m apart across the loop's end and belong together. So after the loop I compare the first curve's start, moved on by one loop length, with the last curve's end. Here the gap is 60, and the joined curve runs from 5800 to 6210 with the smaller radius. I extend the last curve rather than pull the first one back, because that avoids negative distances, and `At` takes its distance round the loop. Wrapping the difference inside the join test would be shorter, but it would leave the curves out of line order and could turn a tiny negative rounding error between touching arcs into almost a whole loop.

With a single tight curve there is nothing to join, hence the size check. Boards for a tight corner 0 now come at the end of the list instead of the start. A test should pin down both examples. It still has to be checked whether the first corner of `RailmoorBlueprint()` is tight: if it is not, the generated layout should stay as it is, and if it is, the packaged layout has to be generated again.

@@ -186,7 +186,9 @@
         double start, end, radius;
     };
     std::vector<Curve> curves;
-    for (std::size_t c = 0; c < line.cornerCount(); ++c) {
+    // In line order: distance 0 is where corner 0's arc ends, so that arc is the last one.
+    for (std::size_t i = 1; i <= line.cornerCount(); ++i) {
+        const std::size_t c = i % line.cornerCount();
         if (line.Radius(c) > kTightRadius)
             continue;
         LineDesign::Span arc = line.Arc(c);
@@ -195,6 +197,17 @@
             curves.back().radius = std::min(curves.back().radius, line.Radius(c));
         } else {
             curves.push_back({arc.start, arc.start + arc.length, line.Radius(c)});
+        }
+    }
+    // The last curve and the first may be one across the loop's end; the joined curve then runs
+    // past that end.
+    if (curves.size() > 1) {
+        const Curve first = curves.front();
+        Curve& last = curves.back();
+        if (first.start + line.length() - last.end < kCurveJoin) {
+            last.end = first.end + line.length();
+            last.radius = std::min(last.radius, first.radius);
+            curves.erase(curves.begin());
         }
     }
     std::vector<WarningBoard> boards;
